The list of planned amounts shows each year's amount alone, so anyone checking a budget has to work out the development from year to year by hand. For a rubric's amounts, the list should also show how much each year differs from the year before, as an amount and in percent. These go in two further columns to the right of the present ones. Where the year before has no planned amount, they stay empty and a tooltip says so. A line below the list should sum up the development from the first planned year to the last, with the average per planned year.

The list is built in XX_LoadListView, which makes one row per planned amount with three texts: the year, the amount and the date of the last change. Each row is made from its own item, and no row knows anything about another. The numbers needed for a comparison are therefore all in the collection, but the control never puts two of them side by side.

That matters because a planned amount is mostly judged against the amount of the year before. With 1.000,00 for 2024 and 1.200,00 for 2025, the present list shows just these two amounts, and the reader has to find the rise of 200,00 and 20 percent alone. With five or six years and odd amounts this becomes slow, and a typing slip in one year is easily overlooked.

I want the comparison to be independent of the order in which the items arrive. The header says the amounts come by year, but comparing each row with the row above would quietly give wrong values if that ever changed. It would also compare 2027 with 2025 when 2026 is missing. So I first add up the amounts in a std::map keyed by the year, and each row then looks up its own year and the year minus one.

"The year before" means the calendar year before, not the nearest earlier year with an amount. A change over two years, shown beside changes over one year, would look larger than it is. When the year before has no amount, both cells stay empty and the tooltip of the "Veränderung" cell reads, for example, "Für 2026 ist kein Betrag geplant.". An empty cell is thus explained and does not look like a fault.

Two amounts for the same year are probably prevented or rare, but nothing in the list rules them out. The map adds them up, so the comparison is always between totals of years, and both rows of such a year show the same change. The tooltip names both years with the totals that were compared, which keeps this understandable. An amount whose year is 0 or below is left out of the totals, since otherwise the line below the list could claim a span that starts in year 0. Its row still appears, with the new cells empty.

The arithmetic stays in money::Amount. The column delivers a double, and the row already converts it with fromDouble for display, so I use the same conversion before adding or subtracting. The difference then matches the two displayed amounts to the cent, which a subtraction of raw doubles followed by formatting does not guarantee in every case.

For the percentage I divide the cents of the change by the absolute cents of the earlier total. The absolute value matters for negative plans: from -500,00 to -400,00 the change is +100,00, and the percentage should carry the same sign, so it gives +20,0 %. With a signed base it would show a fall beside a rise. An earlier total of 0 has no meaningful percentage, so that cell stays empty while the amount of the change is still shown.

Rounding to one decimal has a small trap. A fall of one cent on 1.000,00 rounds to a negative zero, and formatting that directly could print "-0,0 %". I round first, choose the sign from the rounded value and format the absolute value, so this case gives "0,0 %". The number goes through a German QLocale, so that the decimal comma does not depend on the system's settings and matches the amounts.

I leave out any colouring of rises and falls. Whether a rise is welcome depends on whether the rubric holds income or costs, and the list does not know that. A plus sign before a positive change is enough to set it apart from the planned amount in the second column.

Take amounts of 1.000,00 for 2024, 1.200,00 for 2025 and 1.150,00 for 2027. Today these are three rows with year, amount and date. Afterwards the 2025 row also reads "+200,00" and "+20,0 %", while the rows for 2024 and 2027 have empty cells with their tooltips. The line below reads "2024 bis 2027: +150,00 (+15,0 %), im Mittel 1.116,67 je Planjahr".

The average in that line counts planned years only, so the gap in 2026 does not pull it down. Amount has no division operator, but the first of n instalments is documented as the amount divided by n and rounded to the cent, and for a single instalment it is the amount itself. With fewer than two planned years there is no development to describe, and the line is empty.

The new columns go behind the existing three. The row keeps its ID in column 0, and other code may well read the amount and the date by their position, so inserting a column between them would be needless risk. The line below the list is a QLabel that the control finds by its object name, because the class declaration has no member for it and should stay as it is. It wraps its text, since a long line would otherwise raise the minimum width of the whole control.

The line has to be emptied wherever the list is emptied. XX_LoadListView clears the list before its checks, so that a missing rubric leaves nothing behind, and the same must hold for the line. setParentObj clears the list by hand because the tree's signals are blocked there. If the line were forgotten in that method, new rubrics would appear with the summary of the former ones until the user chose a rubric.

A test should load a rubric with the three years above and check the texts of the two new columns, the empty cells after the gap and the line below the list. Further cases worth pinning down are an earlier total of 0, negative amounts, two amounts in one year and a single planned year. It should also set other rubrics afterwards and expect an empty line, and confirm that the first three columns read as they do today.

@@ -1,6 +1,8 @@
 /*
  * Shows the planned amounts of one rubric collection and lets the user change them. A new current
  * item in the tree reloads the list from that rubric, and each row keeps the ID of its amount.
+ * Each row also shows the change against the year before, and a line below the list sums up the
+ * development from the first planned year to the last.
  * Edit and delete start from the ID of the current row and read the record anew from the open
  * year's database, while a new amount is added to the rubric's own collection. An accepted dialog
  * or a successful deletion rebuilds the list.
@@ -25,10 +27,15 @@
 #include "platform/WaitIndicator.h"
 #include "shell/ErrorSink.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <map>
+
 namespace accounting::rubrics {
 
 namespace {
@@ -36,6 +43,15 @@
 // Holds the amount's ID in column 0 beside the displayed year. XX_LoadListView writes it and
 // selectedAmountId reads it back, so both must use this role.
 constexpr int amountIdRole = Qt::UserRole + 1;
+
+// The columns of the list that hold numbers. The two of the comparison stand behind the date of the
+// last change, so that the columns before them keep their positions.
+constexpr int amountColumn = 1;
+constexpr int changeColumn = 3;
+constexpr int percentColumn = 4;
+
+// The planned total of each year, in the order of the years.
+using YearTotals = std::map<qint32, money::Amount>;
 
 // A planned amount read anew from the year's database by its ID, as the list shows only its values.
 std::shared_ptr<clsFIBUPLANBETRAEGEItem> storedAmount(qint32 id)
@@ -50,6 +66,96 @@
                                               QStringLiteral("SELECT * FROM PLANBETRAEGE WHERE ID = ?"), {id});
 }
 
+// The amounts of one rubric added up by year. A year that has two amounts counts with both; an
+// amount without a year is left out, as it can be compared with no other.
+YearTotals totalsByYear(const clsFIBUPLANBETRAEGE &amounts)
+{
+    YearTotals totals;
+    for (const pattern::ItemPtr &entry : amounts.items()) {
+        const auto &amount = static_cast<const clsFIBUPLANBETRAEGEItem &>(*entry);
+        if (amount.JAHR() > 0)
+            totals[amount.JAHR()] += money::Amount::fromDouble(amount.BETRAG());
+    }
+    return totals;
+}
+
+// A change with its sign, so that a rise is not taken for a planned amount.
+QString changeText(money::Amount change)
+{
+    const QString sign = change.sign() > 0 ? QStringLiteral("+") : QString();
+    return sign + change.toText();
+}
+
+// The change in percent of the earlier total, with one decimal; empty when that total is 0.
+QString percentText(money::Amount before, money::Amount after)
+{
+    if (before.isZero())
+        return QString();
+    // Measured against the absolute value, so that the percentage has the sign of the change for
+    // negative amounts too.
+    const double share = double((after - before).cents()) / double(before.abs().cents());
+    const double percent = std::round(share * 1000.0) / 10.0;
+    // The sign is taken from the rounded value: a tiny fall reads "0,0 %" and not "-0,0 %".
+    const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+    return sign + QLocale(QLocale::German).toString(std::abs(percent), 'f', 1) + QStringLiteral(" %");
+}
+
+// Fills the comparison of a row with the calendar year before. Without an amount in that year the
+// cells stay empty and the tooltip tells why.
+void showChange(QTreeWidgetItem &row, const YearTotals &totals, qint32 year)
+{
+    const auto current = totals.find(year);
+    if (current == totals.end())
+        return;
+    const auto previous = totals.find(year - 1);
+    if (previous == totals.end()) {
+        row.setToolTip(changeColumn, QStringLiteral("Für %1 ist kein Betrag geplant.").arg(year - 1));
+        return;
+    }
+    row.setText(changeColumn, changeText(current->second - previous->second));
+    row.setText(percentColumn, percentText(previous->second, current->second));
+    const QString compared =
+        QStringLiteral("%1: %2, %3: %4")
+            .arg(QString::number(previous->first), previous->second.toText(), QString::number(current->first),
+                 current->second.toText());
+    row.setToolTip(changeColumn, compared);
+    row.setToolTip(percentColumn, compared);
+}
+
+// The development from the first planned year to the last; empty for fewer than two planned years.
+QString developmentText(const YearTotals &totals)
+{
+    if (totals.size() < 2)
+        return QString();
+    const auto &[firstYear, first] = *totals.begin();
+    const auto &[lastYear, last] = *totals.rbegin();
+    money::Amount sum;
+    for (const auto &entry : totals)
+        sum += entry.second;
+    // The first of n instalments is the sum divided by n, rounded to the cent.
+    const money::Amount average = sum.instalment(0, int(totals.size()));
+
+    QString text = QStringLiteral("%1 bis %2: %3")
+                       .arg(QString::number(firstYear), QString::number(lastYear), changeText(last - first));
+    const QString percent = percentText(first, last);
+    if (!percent.isEmpty())
+        text += QStringLiteral(" (") + percent + QStringLiteral(")");
+    return text + QStringLiteral(", im Mittel ") + average.toText() + QStringLiteral(" je Planjahr");
+}
+
+// The object name by which the line below the list is found again.
+QString developmentName()
+{
+    return QStringLiteral("lblEntwicklung");
+}
+
+// Writes the line below the list; without totals it is emptied.
+void showDevelopment(const QWidget &control, const YearTotals &totals)
+{
+    if (auto *label = control.findChild<QLabel *>(developmentName()))
+        label->setText(developmentText(totals));
+}
+
 } // namespace
 
 bapiFIBUPlanbetraege::bapiFIBUPlanbetraege(QWidget *parent)
@@ -58,7 +164,10 @@
     setObjectName(QStringLiteral("bapiFIBUPlanbetraege"));
     m_list->setObjectName(QStringLiteral("ListView"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Jahr"), QStringLiteral("Betrag"), QStringLiteral("Geändert am")});
+    m_list->setHeaderLabels({QStringLiteral("Jahr"), QStringLiteral("Betrag"), QStringLiteral("Geändert am"),
+                             QStringLiteral("Veränderung"), QStringLiteral("Prozent")});
+    for (const int column : {changeColumn, percentColumn})
+        m_list->headerItem()->setToolTip(column, QStringLiteral("Veränderung gegenüber dem Vorjahr"));
     // The signal also comes when the tree loses its current item; the reload then just empties the
     // list.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { XX_LoadListView(); });
@@ -84,7 +193,11 @@
     connect(m_cmdUebernahme, &QPushButton::clicked, this, &bapiFIBUPlanbetraege::cmdUebernahme_Click);
 
     auto *amounts = new QWidget(this);
-    forms::column(amounts, {forms::wide(m_list), forms::row({forms::stretch, m_cmdUebernahme})});
+    auto *development = new QLabel(this);
+    development->setObjectName(developmentName());
+    // Wrapped, so that a long line does not widen the whole control.
+    development->setWordWrap(true);
+    forms::column(amounts, {forms::wide(m_list), development, forms::row({forms::stretch, m_cmdUebernahme})});
     forms::column(this, {toolbar, forms::row({forms::wide(m_tree), forms::wide(amounts)})});
 }
 
@@ -96,22 +209,26 @@
     m_cmdUebernahme->setVisible(m_art == u"PI");
     // Loading changes the tree's current item, which would run XX_LoadListView on a half-built
     // tree. The signals stay blocked until this method returns, so the rows of the former rubrics
-    // have to be cleared by hand below.
+    // and the line below them have to be cleared by hand below.
     const QSignalBlocker quiet(m_tree);
     m_tree->load(rubrics);
     m_list->clear();
+    showDevelopment(*this, {});
 }
 
 void bapiFIBUPlanbetraege::XX_LoadListView()
 {
     // Cleared before the checks, so that without a rubric or its amounts the list ends up empty
-    // and does not keep the rows of the previous one.
+    // and does not keep the rows of the previous one. The same goes for the line below the list.
     m_list->clear();
+    showDevelopment(*this, {});
     const auto rubric = m_tree->selectedRubric();
     const std::shared_ptr<clsFIBUPLANBETRAEGE> amounts = rubric ? rubric->Planbetraege() : nullptr;
     if (!amounts)
         return;
     platform::ShowBitteWarten();
+    // Added up before the rows are made, so that the comparison does not depend on their order.
+    const YearTotals totals = totalsByYear(*amounts);
     for (const pattern::ItemPtr &entry : amounts->items()) {
         const auto &amount = static_cast<const clsFIBUPLANBETRAEGEItem &>(*entry);
         const QDate changed = amount.LAENDERUNG().date();
@@ -123,8 +240,11 @@
                      changed.isValid() && changed > QDate(1899, 12, 30) ? changed.toString(QStringLiteral("dd.MM.yyyy"))
                                                                         : QString()});
         row->setData(0, amountIdRole, amount.ID());
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        for (const int column : {amountColumn, changeColumn, percentColumn})
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        showChange(*row, totals, amount.JAHR());
     }
+    showDevelopment(*this, totals);
     platform::HideBitteWarten();
 }
 
